Dragging a Windows shortcut onto the editor hands over the path of the .lnk file itself, so a shortcut to a Markdown document is treated as a .lnk file and not as the document. A dropped shortcut should count as the file it points to, both when the drag is judged and when it is dropped. Shortcuts that cannot be read or have no file path should keep their own path.

The loop in `dropped_paths` takes each name from `DragQueryFileW`, trims it at its first null and pushes `to_utf8(name)` as it stands. The shell names the item that was dragged, so for a shortcut that item is the link file. If `C:\Desktop\notes.md.lnk` points to `D:\docs\notes.md`, the list holds `C:\Desktop\notes.md.lnk`. A callback that looks for Markdown files sees the wrong extension, and probably refuses the drag.

I want the translation at the point where the name enters the list. The acceptance check and the drop handler both get their paths from `dropped_paths`, so the callback judges the same kind of path that is later posted to the window. Following links in the window's message handler would come too late, because a drag refused on the `.lnk` name never gets that far. With the change, the example above yields `D:\docs\notes.md`, while `C:\a.md` fails the extension comparison and comes back unchanged without any COM object being created.

The shell already has a reader for this format: `CLSID_ShellLink`, loaded through `IPersistFile` and queried with `IShellLinkW::GetPath`. I deliberately avoid `IShellLinkW::Resolve`, which can search for a moved target or show a dialog, and neither belongs in the middle of a drag. The cost is that a link whose target has been moved yields the stored path, and opening it then fails like any other missing file. The object is created with `CLSCTX_INPROC_SERVER`, so this does not start a separate server process while OLE is calling us. `ComPtr` releases both interfaces on each return, and the declarations come from `<shlobj.h>`.

Several cases have to fall back to the original name. COM may not be initialised on the calling thread, the link may be missing or damaged, or a folder may simply be called `x.lnk`; in each of them one of the calls fails and the name is kept. A link to something like a Control Panel item loads correctly but has no file system path. `GetPath` reports that with `S_FALSE`, which `SUCCEEDED` would let through, so I compare with `S_OK` and also reject an empty buffer. The extension comparison ignores case, so `NOTES.LNK` is handled too. I follow only one level of link, and a shortcut to a folder gives the folder's path.

Each name still produces exactly one entry, so the order and the number of paths stay as they are. The existing expectation of `C:\a.md` and `D:\图片\b.png` from `dropped_paths` is unaffected, since neither name ends in `.lnk`. A useful new test would save a real shortcut to a temporary `.md` file with COM initialised, then check that its target is returned in the right position among ordinary files. A second case should drag a `.lnk` name that does not exist and expect that name back unchanged.

@@ -4,6 +4,7 @@
 #include "webhost/drop_target.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,30 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(result));
   return text;
+}
+
+// The path a shell shortcut points to, so that dropping a link means its document. Any other name
+// comes back unchanged, as does a link that cannot be read or has no file system path (a Control
+// Panel item, for one). The stored path is taken as it is: IShellLinkW::Resolve could search the
+// disk or show a dialog in the middle of the drag.
+std::wstring shortcut_target(const std::wstring& name) {
+  constexpr std::wstring_view extension = L".lnk";
+  if (name.size() <= extension.size()) return name;
+  const wchar_t* tail = name.c_str() + name.size() - extension.size();
+  if (CompareStringOrdinal(tail, -1, extension.data(), -1, TRUE) != CSTR_EQUAL) return name;
+
+  ComPtr<IShellLinkW> link;
+  ComPtr<IPersistFile> file;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              link.put_void())) ||
+      FAILED(link->QueryInterface(IID_IPersistFile, file.put_void())) ||
+      FAILED(file->Load(name.c_str(), STGM_READ))) {
+    return name;
+  }
+  wchar_t target[MAX_PATH] = {};
+  // S_FALSE, a success code, means that the link holds no path.
+  if (link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK || target[0] == L'\0') return name;
+  return target;
 }
 
 // A null effect pointer is left alone. Otherwise an accepted drag offers a copy and a refused one
@@ -197,7 +222,8 @@
         if (DragQueryFileW(drop, i, name.data(), length + 1) == 0) continue;
         // Trims the string at its first null, dropping the terminator slot.
         name.resize(std::wstring_view(name.c_str()).size());
-        paths.push_back(to_utf8(name));
+        // A shortcut stands for its target, here and so for the accept callback as well.
+        paths.push_back(to_utf8(shortcut_target(name)));
       }
       GlobalUnlock(medium.hGlobal);
     }
